The event script fuzz target always starts the playing scene with two rows in each of the enemy, item and character tables and with zeroed flags. Scripts therefore never meet empty or full tables, or set flags they did not set themselves. Leftovers also carry over: table rows, scroll, speed and a held Return key survive from earlier scripts, so a crash may not reproduce from its input alone. Let spare bits of the first byte choose table occupancy and flag values, with zero bits keeping today's choice. Clear those leftovers, and check the row counts after each script.

The target runs event scripts against a single playing scene that lives for the whole process. Before each input, `Empty` gives that scene a fixed start: zeroed flags, the start life, two enemies, two items, two characters, no lines, no crystals and no pending warp. The scripts vary from input to input, but the game state they work on has only this one shape.

That shape hides the interesting boundaries. A statement that addresses a table row meets a table with exactly two rows in use, never one with none and never one that is full. The tables have fixed sizes, 30 enemies, 50 items and 30 characters, so a wrong bound at the last row would probably only be noticed when the count is near that size. Scripts cannot get there on their own, because the target aborts if the counts are anything but 2 at the end.

The flags have a similar problem. A script can probably give a flag a value before testing it, but the fuzzer then has to build both statements correctly in the same text. Starting from nonzero flags makes the other side of a flag test reachable with a single statement.

The second weakness is that `Empty` does less than its name says. It sets the counts but leaves the contents of the rows alone, and it does not touch the scroll position, speeds, jump state, fade counter or `EventName`. If a script writes to an enemy row, the next input finds that value in the same row. For a fuzzer this is expensive: the saved input that triggered a crash may be harmless when it is run alone in a fresh process.

The Return key leaks in the same way. It is pressed on even frames and released on odd ones, and `StartScene` runs fewer frames when the last scene returns. A script that finishes in frame 0 therefore leaves Return down. The next script's first press then arrives while the key is already held, and the next input can inherit the held key too.

I use the free bits of byte 0 for the new choices. Bits 0-1 keep the nesting depth, bits 2-3 choose the rows in use, and bits 4-5 choose the flags. A second option byte would shift the start of `RE10F.dat` in every existing input and damage the whole corpus. With spare bits, the script text of an old input still begins at byte 1. An old input that happens to have bits 2-5 set will start from a different state than before, which I accept because its script text and depth are unchanged.

The zero value of each new field keeps today's choice: two rows per table and zeroed flags. Take a first byte of 0x00. At present it gives depth 0, counts of 2, 2 and 2, and flags at 0, and it gives the same afterwards. Now take 0x1D. At present only its low two bits count, so it means a depth ten below the cap, again with two rows and zeroed flags. Afterwards its bits 2-3 are 3, so the counts are 30, 50 and 30, and its bits 4-5 are 1, so the seeded flags start at 1.

For occupancy I pick two rows, none, one less than the table, and the whole table. The value just below full is worth its own slot, because an off-by-one in a bound gives different behaviour there than at the exact size. For the flags I pick 0, 1, the flag's own number and the negative of that number. With the own number, a statement that reads the wrong flag gets a visibly different value, and the negative one exercises signed comparisons.

Only F001 to F699 are seeded. F000 is the scratch flag, and the flags with a role in the program start at F700: life, maximum life, the face of the message window, the realm and others. Seeding the face with an arbitrary number would probably send many message windows looking for a picture that does not exist, and such a run would end early instead of covering more. The life flags are also set right after the fill, so seeding them would have no effect.

For the leftovers, I considered building a new `Scene_GameMain` for each input. It would be the most thorough reset, but the object holds well over a hundred pictures, and its destructor unregisters a listener and the game state, which does not suit a scene that is deliberately never started. Assigning default rows and the declared member values is cheaper. I leave the rows inactive and do not invent enemies in them, because a scene that paints the game would throw for an active enemy without a loaded picture. The picture caches are also left alone, since they hold loaded pictures and not script state.

The final check has to change along with the counts, since comparing with 2 would be wrong for three of the four choices. It compares with the counts the input asked for, and I move it into the loop so that it runs after every script. This is stricter than before: the abort comes right after the script that changed a count, and a later script can no longer hide the change by restoring it. The Return key is released at the same point, so each script begins with the key up.

Seeds for this target should cover each value of the two new fields with a script that addresses a row, ideally the first and the last one, and a script that branches on a flag in the seeded range. What still has to be checked by running the target is whether any event statement legitimately changes a count when a table is empty or full. The existing check already treats such a change as a failure for two rows, so I expect the same rule to hold for the other counts.

@@ -1,5 +1,6 @@
 // libFuzzer target: the event scripts of one realm table. The input's
-// first byte picks the nesting depth the scripts start at, the rest is
+// first byte picks the nesting depth the scripts start at and the state of
+// the playing scene they start on, the rest is
 // RE10F.dat, read with the harness's one-line map of realm 10 by the
 // application's LoadRealm. Then the first kScripts entries named
 // "SCRIPT_<name>" are run by name, each by the event script scene (9) on a
@@ -9,6 +10,12 @@
 // the story target's, so a stand-in that returns at once takes its place.
 //   byte 0 bits 0-1  the depth: 0, ten below the nesting cap, the cap
 //                    less one, the cap itself.
+//   byte 0 bits 2-3  the rows in use of the enemy, item and character
+//                    tables: two, none, all but one, all.
+//   byte 0 bits 4-5  the flags F001 to F699: 0, 1, the flag's number, the
+//                    number negated. The others start at 0, but for the
+//                    life and the maximum life.
+// Bits 6-7 are not used.
 #include <SDL.h>
 
 #include <algorithm>
@@ -47,21 +54,71 @@
     harness.StubScene(SCENE_ENDING);
 }
 
-// A new game's state in an empty stage with a few rows of each table, so
-// that the row statements find rows in use.
-void Empty(Scene_GameMain& g) {
+// Rows in use of the tables the row statements work on.
+struct Rows {
+    int enemies;
+    int items;
+    int charas;
+};
+
+Rows RowsInUse(std::uint8_t options) {
+    constexpr int enemies = Scene_GameMain::kMaxEnemies;
+    constexpr int items = Scene_GameMain::kMaxItems;
+    constexpr int charas = Scene_GameMain::kMaxCharas;
+    const Rows rows[4] = {{2, 2, 2}, {0, 0, 0}, {enemies - 1, items - 1, charas - 1}, {enemies, items, charas}};
+    return rows[(options >> 2) & 3];
+}
+
+// No event script adds or removes a row.
+void CheckRows(const Scene_GameMain& g, const Rows& rows) {
+    if (g.EnemyCount != rows.enemies || g.ItemCount != rows.items || g.CharaCount != rows.charas) std::abort();
+}
+
+// What flag n starts with.
+int StartFlag(std::uint8_t options, int n) {
+    const int values[4] = {0, 1, n, -n};
+    return values[(options >> 4) & 3];
+}
+
+template <typename Row, std::size_t N>
+void ResetRows(Row (&table)[N]) {
+    std::fill(std::begin(table), std::end(table), Row{});
+}
+
+// A new game's state in an empty stage, with the rows in use and the flags
+// the input asks for. The rows are blank and nothing a script of an earlier
+// input wrote to them or to the player stays, so that an input runs alike
+// on its own. The flags with a role in the program are not seeded.
+void Empty(Scene_GameMain& g, const Rows& rows, std::uint8_t options) {
     std::fill(std::begin(g.Flag), std::end(g.Flag), 0);
+    for (int n = Scene_GameMain::FLAG_SCRATCH + 1; n < Scene_GameMain::FLAG_JUMPBONUS; ++n) {
+        g.Flag[n] = StartFlag(options, n);
+    }
     g.Life = Scene_GameMain::kStartLife;
     g.MaxLife = Scene_GameMain::kStartLife;
-    g.EnemyCount = 2;
-    g.ItemCount = 2;
-    g.CharaCount = 2;
+    ResetRows(g.EnemyTable);
+    ResetRows(g.ItemTable);
+    ResetRows(g.CharaTable);
+    ResetRows(g.CrystalTable);
+    ResetRows(g.LineTable);
+    g.EnemyCount = rows.enemies;
+    g.ItemCount = rows.items;
+    g.CharaCount = rows.charas;
     g.LineCount = g.CrystalCount = 0;
     g.CrystalRecord.clear();
     g.Realm = kRealm;
     g.Stage = Scene_GameMain::kStartStage;
     g.PendingWarp[0] = g.PendingWarp[1] = g.PendingWarp[2] = 0;
     g.WarpMode = 0;
+    g.FadeCounter = g.WarpScrollX = g.WarpScrollY = 0;
+    g.EventName.clear();
+    g.AssignedStage = g.PreviousAssignedStage = 0;
+    g.ScrollX = g.ScrollY = g.LookDown = 0;
+    g.SpeedX = g.SpeedY = g.Wind = 0;
+    g.JumpState = Scene_GameMain::JUMP_GROUND;
+    g.Direction = g.FallCount = g.InvincibleTimer = 0;
+    g.HiddenChip = g.IceChip = g.DestroyChip = g.DestroyedChip = 0;
+    g.DebugOnly = g.NoGrasses = g.OnIce = 0;
 }
 
 int StartDepth(std::uint8_t options) {
@@ -97,7 +154,8 @@
     }
 
     Scene_GameMain& game = Game();
-    Empty(game);
+    const Rows rows = RowsInUse(data[0]);
+    Empty(game, rows, data[0]);
     app.SetGameState(&game);
     const int depth = StartDepth(data[0]);
     for (const std::string& name : names) {
@@ -111,8 +169,10 @@
             params[4] = depth;
         };
         harness.StartScene(SCENE_SCRIPTCALL, run);
+        // A script that ends on an even frame leaves Return down.
+        testsupport::PushKey(SDL_SCANCODE_RETURN, false);
+        CheckRows(game, rows);
     }
-    if (game.EnemyCount != 2 || game.ItemCount != 2 || game.CharaCount != 2) std::abort();
     app.SetGameState(nullptr);
     harness.ForgetBoxes();
     return 0;
